The tables for maps 0x22D, 0x236 and 0x2AE refer to one another by bare numbers and repeated strings: where each map's events start and how many there are, which event and child place a rule uses, which list number an import item fills, and which constructor role it names. A slip in one of these still compiles and would only surface when the map is played. Please make such mismatches in this file fail the build wherever the tables themselves can show them. What the three maps do today must not change.

The tables in this file form a small web of cross references, and today nothing checks that web. Each descriptor picks its events out of the shared `all_events` array with a literal offset and a literal count: `all_events + 0, 2` for WSTAG415, `all_events + 2, 1` for WSTAG460 and `all_events + 3, 1` for WSTAG526. The only other trace of those offsets is in comments such as `// WSTAG526: 3`, which the compiler does not read.

The offsets are the most fragile part, because one insertion invalidates several of them. Suppose a third WSTAG415 event is added after 151 and the descriptors are left alone. WSTAG415 still takes two events and misses the new one. WSTAG460 starts at index 2, which is now the new WSTAG415 event, and WSTAG526 starts at index 3, which is now event 370. All of that compiles. Since an overlay's imported scripts are kept in the order of its descriptor's events, the wrong event would probably be paired with the wrong script.

The rules of WSTAG415 carry a second kind of reference. Their two branches start events 150 and 151 into `EVENT_PLACE`, while the descriptor separately says that the stage task has 3 child places. Writing 152 in a branch, or using a place number the task does not have, is accepted today. `field_place` simply indexes the task's work area, so a place past the end would be a stray write rather than a clean failure.

The import items carry the third kind. Each frame list names the list number it fills, and each item names a constructor role as a string that has to match a role among the overlay's routines. The string for object 811 is written four times and the one for object 830 is written four times too. One wrong character in any of them can give an item whose role matches no routine, and that can only be noticed while the overlay is being imported.

I want these references verified at compile time, because every fact involved is already a constant in this file. A runtime check at overlay load would report the same mistakes much later, and only for a map that somebody actually enters. It would also add a failure path to a program that has no need of one here. `static_assert` costs nothing in the running game and stops the person who makes the slip.

For the events I introduce a small `event_part` with `first` and `count`, and one constant for each overlay. Only the counts and the first part's start of 0 are typed by hand: `EVENTS_460.first` is computed from the end of `EVENTS_415`, and `EVENTS_526.first` from the end of `EVENTS_460`. An assertion requires the last part to end exactly at the size of `all_events`. I considered splitting the array into one per overlay, but `wstag_group` takes a single event list and the framework numbers events through it, so one contiguous array has to stay.

With the tables as they stand, the parts come out as {0, 2}, {2, 1} and {3, 1}, which are exactly the literals the descriptors hold now, and the end is 4, the size of the array. In the example with the extra WSTAG415 event, the array has 5 entries while the parts still end at 4, so the build stops. Raising the count in `EVENTS_415` to 3 moves the other two starts to 3 and 4, and the end becomes 5.

This does not catch everything. If a WSTAG460 event is added and the count of `EVENTS_415` is raised by mistake, the sum is right although the division is wrong. The events carry no overlay name that could be checked, and I do not want to add one, because `wstag_event` belongs to the framework's header. The offsets in the comments remain as a reading aid, but no table depends on them any more.

For the rules, `rules_fit` goes through each rule's branches and requires that the event lies in the overlay's own part and that the place is at least 0 and below the number of places. It also bounds `branch_count` by `WSTAG_BRANCHES_MOST` before it indexes. Events 150 and 151 lie in the first part and `EVENT_PLACE` is 1, so the present rules pass. A branch naming 370 fails even though that event exists in `all_events`, because it belongs to another map.

The place counts move into the enum that already names the places. `STAGED_PLACES` follows `DROP_PLACE` without a value of its own and is therefore 3, and `CONTROLLER_PLACES` follows `CONTROLLER_PLACE` and is 1. These equal the literals in the descriptors. If another place is added after `DROP_PLACE`, the count grows with it, and the descriptor and the rule check both use the new value.

For the roles, the simplest remedy is one spelling each. `DROP_ROLE`, `DEBRIS_ROLE` and `SCENE_ROLE` are used both where the routine is registered and where the items refer to it, so a misspelt reference becomes an unknown identifier. I leave the roles that no item uses as literals. Turning the routine tables into compile-time constants and searching them by text is not available, because their function pointer casts are not allowed in a constant expression.

The item arrays can become `constexpr`, since they hold only numbers and the addresses of constants. `lists_fill` then requires every number in an overlay's range to be taken by exactly one list, and no list to lie outside it. The framework's header gives the falling object three lists starting at `WSTAG_LIST_DROP`, which is 34, and gives the scene of map 0x236 eight lists starting at `WSTAG_LIST_SCENE_SINGLE`, which is 26. If the third drop item said `WSTAG_LIST_DROP + 1`, number 35 would be taken twice and 36 not at all. Today that compiles; with the check it does not.

`tables_distinct` covers the remaining coordinates: two items with the same role, task, subtask and table would import the same data twice, which is almost certainly a copying slip. It compares roles by address, which is reliable only because the roles are now named constants, so I say that in its comment. In map 0x236 the pair's items use tables 0 to 4 of task 2, the flyers' use 1 to 3 of task 3, and the single prop's use 0 and 1 of task 1, so no two coincide. Whether a table number is the right one still depends on the disc's code, and these assertions do not claim to know that.

The assertions are themselves the tests of the tables, and they run with each build. Tests that load the three overlays should see the same descriptors as before: the same event pointers and counts, places 3, 1 and 1, and items with the same field values in the same order. If a test is wanted beyond that, it should pin those descriptor values, because the assertions show that the tables agree with one another and not that the shared numbers are the intended ones.

@@ -26,7 +26,9 @@
     BACKDROP_PLACE = 0,
     EVENT_PLACE = 1,
     DROP_PLACE = 2,
+    STAGED_PLACES, // the child places of map 0x22D's stage task
     CONTROLLER_PLACE = 0,
+    CONTROLLER_PLACES, // of maps 0x236's and 0x2AE's
 };
 
 constexpr wstag_event all_events[] = {
@@ -39,17 +41,53 @@
     {760, WALKER_TEXTS, false, true, {0x8011}, {}, 30},
 };
 
+// Each overlay's part of all_events, one after the other; together they are the whole list.
+struct event_part {
+    int32_t first, count;
+};
+constexpr event_part EVENTS_415 = {0, 2};
+constexpr event_part EVENTS_460 = {EVENTS_415.first + EVENTS_415.count, 1};
+constexpr event_part EVENTS_526 = {EVENTS_460.first + EVENTS_460.count, 1};
+static_assert(EVENTS_526.first + EVENTS_526.count == (int32_t)std::size(all_events));
+
+constexpr bool part_has_event(event_part part, int32_t id) {
+    for (int32_t i = part.first; i < part.first + part.count; i++)
+        if (all_events[i].id == id) return true;
+    return false;
+}
+
+// Every branch starts an event of its own overlay into a child place that its stage task has.
+template <std::size_t N>
+constexpr bool rules_fit(const wstag_rule (&rules)[N], event_part part, int32_t places) {
+    for (const wstag_rule& rule : rules) {
+        if (rule.branch_count > WSTAG_BRANCHES_MOST) return false;
+        for (int32_t i = 0; i < rule.branch_count; i++) {
+            const wstag_branch& branch = rule.branches[i];
+            if (!part_has_event(part, branch.event)) return false;
+            if (branch.place < 0 || branch.place >= places) return false;
+        }
+    }
+    return true;
+}
+
 constexpr wstag_rule wstag415_rules[] = {
     {{{WSTAG_TEST_MODE, STAGED_MODE, STAGED_MODE}},
      2,
      {{{{WSTAG_TEST_FLAG_CLEAR, SEEN_FLAG, 0}}, 150, EVENT_PLACE}, {{{WSTAG_TEST_FLAG_SET, SEEN_FLAG, 0}}, 151, EVENT_PLACE}}},
 };
 
+static_assert(rules_fit(wstag415_rules, EVENTS_415, STAGED_PLACES));
+
+// The roles that the import's items name as well as the routines.
+constexpr char DROP_ROLE[] = "object 811 constructor";
+constexpr char DEBRIS_ROLE[] = "object 816 constructor";
+constexpr char SCENE_ROLE[] = "object 830 constructor";
+
 const wstag_routine wstag415_routines[] = {
-    {"object 811 constructor", (void (*)())wstag415_drop_construct},
+    {DROP_ROLE, (void (*)())wstag415_drop_construct},
     {"object 811 command", (void (*)())wstag415_drop_command},
     {"object 812 command", (void (*)())wstag415_backdrop_command},
-    {"object 816 constructor", (void (*)())wstag415_debris_new},
+    {DEBRIS_ROLE, (void (*)())wstag415_debris_new},
     {"object 817 constructor", (void (*)())wstag415_debris_new},
     {"object 818 constructor", (void (*)())wstag415_debris_new},
     {"object 819 constructor", (void (*)())wstag415_debris_new},
@@ -61,7 +99,7 @@
     {"object 825 constructor", (void (*)())wstag415_debris_new},
 };
 const wstag_routine wstag460_routines[] = {
-    {"object 830 constructor", (void (*)())wstag460_spawn_controller},
+    {SCENE_ROLE, (void (*)())wstag460_spawn_controller},
     {"object 830 command", (void (*)())wstag460_controller_command},
 };
 const wstag_routine wstag526_routines[] = {
@@ -100,49 +138,84 @@
 // the single prop (its idle list in state 0, its closing list in state 2), the pair (the two idle
 // lists in state 0, the image bytes in state 1, the two closing lists in state 2) and the flyers
 // (the speed table in state 0, the idle list in state 1, the vanishing list in state 2).
-const wstag_item wstag415_items[] = {
-    {WSTAG_ITEM_LOOPING_LIST, "object 811 constructor", 1, 0, WSTAG_LIST_DROP, 0},
-    {WSTAG_ITEM_LOOPING_LIST, "object 811 constructor", 1, 1, WSTAG_LIST_DROP + 1, 0},
-    {WSTAG_ITEM_LOOPING_LIST, "object 811 constructor", 1, 2, WSTAG_LIST_DROP + 2, 0},
-    {WSTAG_ITEM_DEBRIS_KINDS, "object 816 constructor", 1, 0, 0, WSTAG415_DEBRIS_KINDS},
+constexpr wstag_item wstag415_items[] = {
+    {WSTAG_ITEM_LOOPING_LIST, DROP_ROLE, 1, 0, WSTAG_LIST_DROP, 0},
+    {WSTAG_ITEM_LOOPING_LIST, DROP_ROLE, 1, 1, WSTAG_LIST_DROP + 1, 0},
+    {WSTAG_ITEM_LOOPING_LIST, DROP_ROLE, 1, 2, WSTAG_LIST_DROP + 2, 0},
+    {WSTAG_ITEM_DEBRIS_KINDS, DEBRIS_ROLE, 1, 0, 0, WSTAG415_DEBRIS_KINDS},
 };
 constexpr wstag_item scene_list(wstag_item_form form, int32_t task, int32_t table, int32_t n) {
-    return {form, "object 830 constructor", 1, table, WSTAG_LIST_SCENE_SINGLE + n, 0, task};
-}
-const wstag_item wstag460_items[] = {
+    return {form, SCENE_ROLE, 1, table, WSTAG_LIST_SCENE_SINGLE + n, 0, task};
+}
+constexpr wstag_item wstag460_items[] = {
     scene_list(WSTAG_ITEM_LOOPING_LIST, 1, 0, 0),
     scene_list(WSTAG_ITEM_ONE_SHOT_LIST, 1, 1, 1),
     scene_list(WSTAG_ITEM_LOOPING_LIST, 2, 0, 2),
     scene_list(WSTAG_ITEM_LOOPING_LIST, 2, 1, 3),
-    {WSTAG_ITEM_SCENE_IMAGES, "object 830 constructor", 1, 2, 0, WSTAG460_SCENE_IMAGES, 2},
+    {WSTAG_ITEM_SCENE_IMAGES, SCENE_ROLE, 1, 2, 0, WSTAG460_SCENE_IMAGES, 2},
     scene_list(WSTAG_ITEM_ONE_SHOT_LIST, 2, 3, 4),
     scene_list(WSTAG_ITEM_ONE_SHOT_LIST, 2, 4, 5),
     scene_list(WSTAG_ITEM_LOOPING_LIST, 3, 1, 6),
     scene_list(WSTAG_ITEM_ONE_SHOT_LIST, 3, 2, 7),
-    {WSTAG_ITEM_TANGENTS, "object 830 constructor", 1, 3, 0, WSTAG_TANGENTS, 3},
-};
+    {WSTAG_ITEM_TANGENTS, SCENE_ROLE, 1, 3, 0, WSTAG_TANGENTS, 3},
+};
+
+constexpr bool is_frame_list(const wstag_item& item) {
+    return item.form == WSTAG_ITEM_LOOPING_LIST || item.form == WSTAG_ITEM_ONE_SHOT_LIST;
+}
+
+// The items' frame lists take the `count` list numbers from `first` on, each once, and no other.
+template <std::size_t N>
+constexpr bool lists_fill(const wstag_item (&items)[N], int32_t first, int32_t count) {
+    int32_t lists = 0;
+    for (const wstag_item& item : items) lists += is_frame_list(item) ? 1 : 0;
+    for (int32_t slot = first; slot < first + count; slot++) {
+        int32_t taken = 0;
+        for (const wstag_item& item : items) taken += (is_frame_list(item) && item.slot == slot) ? 1 : 0;
+        if (taken != 1) return false;
+    }
+    return lists == count;
+}
+
+// No two items name the same table of the same task's code. Roles compare by address: items name
+// them by the constants above.
+template <std::size_t N>
+constexpr bool tables_distinct(const wstag_item (&items)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (items[i].role == items[j].role && items[i].task == items[j].task &&
+                items[i].subtask == items[j].subtask && items[i].table == items[j].table)
+                return false;
+    return true;
+}
+
+static_assert(lists_fill(wstag415_items, WSTAG_LIST_DROP, 3));
+static_assert(tables_distinct(wstag415_items));
+static_assert(lists_fill(wstag460_items, WSTAG_LIST_SCENE_SINGLE, 8));
+static_assert(tables_distinct(wstag460_items));
 
 constexpr wstag_choice NO_SECOND_PAIR = {WSTAG_CHOICE_NONE, {{1, 0}, {1, 0}}, 0, 0, 0, 0};
 constexpr uint8_t SCENE_TABLES = WSTAG_HAS_MAP_SPRITES | WSTAG_HAS_SPRITE_SHEETS | WSTAG_HAS_ACTORS;
 
 const wstag_desc descs[] = {
     // Map 0x22D sets no map-data slot: its slots keep the map's before.
-    {"WSTAG415", 3,
+    {"WSTAG415", STAGED_PLACES,
      {0, 0x75E0000, 0x75F, 0xEF, 277, 341, 0, {0, 0, 0, 0}, 13, 0x60340000, SCENE_TABLES | WSTAG_HAS_ENCOUNTERS,
       {{-1, 0}}, NO_SECOND_PAIR},
-     wstag415_rules, (int32_t)std::size(wstag415_rules), all_events + 0, 2, wstag415_routines,
-     (int32_t)std::size(wstag415_routines), &wstag415_tables, wstag415_items, (int32_t)std::size(wstag415_items)},
-    {"WSTAG460", 1,
+     wstag415_rules, (int32_t)std::size(wstag415_rules), all_events + EVENTS_415.first, EVENTS_415.count,
+     wstag415_routines, (int32_t)std::size(wstag415_routines), &wstag415_tables, wstag415_items,
+     (int32_t)std::size(wstag415_items)},
+    {"WSTAG460", CONTROLLER_PLACES,
      {0x362, 0x3630000, 0x45F, 0xEF, 194, 421, 0, {0, 0, 0, 0}, 16, 0x60400000, SCENE_TABLES | WSTAG_HAS_MAP_OBJECTS,
       {{0, 0x3630001}, {7, 0x3630002}, {-1, 0}}, NO_SECOND_PAIR},
-     nullptr, 0, all_events + 2, 1, wstag460_routines, (int32_t)std::size(wstag460_routines), &wstag460_tables,
-     wstag460_items, (int32_t)std::size(wstag460_items)},
-    {"WSTAG526", 1,
+     nullptr, 0, all_events + EVENTS_460.first, EVENTS_460.count, wstag460_routines,
+     (int32_t)std::size(wstag460_routines), &wstag460_tables, wstag460_items, (int32_t)std::size(wstag460_items)},
+    {"WSTAG526", CONTROLLER_PLACES,
      {0x6B7, 0x6B80000, 0x6B6, 0xF6, 317, 901, 0, {0, 0, 0, 0}, 55, 0x60DC0000,
       SCENE_TABLES | WSTAG_HAS_MAP_OBJECTS | WSTAG_HAS_ENCOUNTERS, {{0, 0x6B80001}, {7, 0x6B80002}, {4, 0x6B80003}, {-1, 0}},
       NO_SECOND_PAIR},
-     nullptr, 0, all_events + 3, 1, wstag526_routines, (int32_t)std::size(wstag526_routines), &wstag526_tables,
-     nullptr, 0},
+     nullptr, 0, all_events + EVENTS_526.first, EVENTS_526.count, wstag526_routines,
+     (int32_t)std::size(wstag526_routines), &wstag526_tables, nullptr, 0},
 };
 
 } // namespace
